The entry field tests describe the form's boxes twice, once for the characters they take and once for their length limits. When a loop over several boxes fails, the message often gives only a number, a position or no field at all. Describe each box once, and let the character, length limit, keypad, Enter, arrow and whole-text selection loops name the box concerned. Where one of those loops checks the focus, it should also say where the focus went. Also cover a minus and a letter typed after a digit, since today each is tried only against a wholly selected text.

The character test and the length limit test each carry a local `Case` table with eighteen rows, and both tables list the same `TextBox` members of `库存管理`. One adds a name and a row of expected texts, the other only `maxLength`. The row order differs between them, so comparing the two by eye is slow, and a box that joins the form needs a row in both. That duplication is the first thing I want to remove.

The second problem is what a failure says. In the limit test the check is a bare `EXPECT_EQ` on `MaxLength()` inside a loop, with no message. If 多件数 had a limit of 25 instead of 15, the output would show 25 and 15 and leave me to work out which row was meant. Since 15 occurs once in that table, I could find it, but a wrong limit on one of the four prices expected at 10 would not tell me which price it is.

Other loops have the same weakness in different forms. The keypad loops and the Enter loops over 规格名称, 备注 and the sale prices check through a `field` pointer without any message. The selection test prints `Left()` and `Top()`, which I would have to look up in the window's layout. The Enter test for the numbers prints enum values: a case with `typedIn` equal to 2, price 2, an empty quantity and a complete form reads `2:2//true`. The arrow tests print a Windows key code, and the grid adds the start as a number.

A failed focus check is also half an answer. `hasFocus()` being false says that the expected control lacks the focus, but not whether the focus stayed where it was, went to a neighbour or fell back to the window. For tests about where a key leads, that is the most useful fact. `Form` offers `ActiveControl()`, which gives a null pointer when the window itself has the focus, so the answer can be had without any change to the program.

I put the description into `EntryFieldTest` itself. `FieldCase` holds the name, the pointer to member, the row of kept texts and the maximum length, and `kFields` has one entry for each of the eighteen boxes. The enumerators `Quote`, `Point`, `Delete` and the rest become members of the fixture, so they stay usable without qualification in the test bodies and cannot collide with names of the surrounding namespace.

A value-parameterized test per box would be another way to get names into the output. I decide against it because it would open a fresh window for each box, would rename the test, and would want ASCII names for boxes that are named in Chinese. It would also help only the tests turned into that form, while the Enter, keypad and arrow tests need the names just as much. `Control::Name()` looks tempting too, but whether the window sets it for these boxes would have to be checked, and a test message should not depend on it.

`controlName` compares the address of each box in `kFields` with the given control, then tries 商品储存 and 商品修改, because the save and modify buttons are ends of the Enter and arrow ways. A null pointer becomes "the window itself", and anything else gets a general phrase. That last case matters: when a key goes wrong the focus may land in a control that the table does not know, and the helper must then still return something readable.

`focusIsOn` decides by `expected.hasFocus()`, exactly the condition used now, and consults `ActiveControl()` only to word a failure. I keep it this way round on purpose. If the two could ever differ, for instance in how an inactive window is treated, replacing one by the other would change what the tests demand. So the focus checks stay as strict as they are, and only their failure text grows.

With the shared helpers, the Enter case above reads as Enter in 不足提示量 with price "2", quantity "", complete, followed or preceded by the name of the control that has the focus. From the save button with Left, the grid reads "from 商品储存 key Left" instead of a start number and a key code. `arrowName` serves both the grid and the modify button's moves, so the four arrows are spelled the same in both.

In the two Enter loops over single boxes I use `SCOPED_TRACE` rather than a message on each check. Three checks follow the typing there, on the text, the focus and the pop-ups, and the trace covers all three at once. The keypad loops have one check each, so a plain message is enough.

The character test has a gap of its own. Each kind starts with "12" wholly selected, so a refused minus or letter is only ever seen to leave a full selection alone. Nothing checks that the refusal also holds once typing has begun and the caret stands behind a digit, which is how a slip usually happens. I therefore add the kind `Mixed`, which types "7-a" over the selected "12".

The expected texts follow from the columns that already exist. In 条码编号 the digit, the minus and the letter are each accepted, so the result is "7-a". In 库存数量 the digit replaces the selection and the other two are refused, so "7" remains, and the same holds for the decimal boxes such as 进货价. 进货日期 refuses each of the three characters and keeps "12". I leave the point out of this run, because a price box may tidy a figure that begins or ends with a point, and I have no ground for expecting a particular text there.

The sale prices need a thought here, since the existing comment says that the checks a change runs may hide 出售资料窗. If that happened after the 7, the minus and the letter might no longer reach the box, but the expected "7" would still be right. The case is then weaker for those boxes, not wrong. For the stock boxes outside that pane it should have its full effect.

The risk in all this is a slip while merging the two tables, so each limit has to be matched by member and not by position. 进货日期 has no limit while 生产日期 has 25, and 多件价 has 25 while 多件数 has 15, and these pairs are easy to swap. A swap would fail at once in the limit test, now with the box's name. The result rows need eleven columns each, because a short initializer would leave a null pointer at the end, so the comment beside `Kind` states that the rows, the names and the count belong together.

@@ -22,8 +22,72 @@
 using test::Required;
 using test::Stock;
 
-// Takes the entry form as the stock entry fixture sets it up and adds nothing of its own.
-class EntryFieldTest : public test::StockEntryTest {};
+// The entry form as the stock entry fixture sets it up, with a description of its boxes: the name
+// of each for the messages, what it takes and how many characters.
+class EntryFieldTest : public test::StockEntryTest {
+protected:
+    // The ways something is entered. The order is that of the names and of the columns in the four
+    // result rows below. A kind added here needs a name, a column in each row and a higher count.
+    enum Kind { Quote, CtrlV, Letter, Minus, Point, Digit, Mixed, Backspace, Delete, PastedQuote, PastedLetter };
+    static constexpr int kKinds = 11;
+    using Results = std::array<const char*, kKinds>;
+    static constexpr Results kKindNames = {
+        "quotation mark", "Ctrl+V", "letter", "minus", "point", "digit", "digit, minus and letter",
+        "Backspace", "Delete", "pasted quotation mark", "pasted letter"};
+    // Each entry is the text left when "12" was wholly selected and the input came. "12" means the
+    // input was refused, another text means it replaced the selection, and an empty text means the
+    // selection was deleted. Free text takes nearly everything, but no quotation mark and no
+    // Ctrl+V.
+    static constexpr Results kText = {"12", "12", "a", "-", ".", "7", "7-a", "", "", "12", "a"};
+    // Prices take digits and a point. The minus is refused, so no negative price can be typed.
+    static constexpr Results kDecimal = {"12", "12", "12", "12", ".", "7", "7", "", "", "12", "12"};
+    static constexpr Results kDigits = {"12", "12", "12", "12", "12", "7", "7", "", "", "12", "12"};
+    // These fields are filled by pickers and lists. Even Backspace and Delete leave them as they
+    // are.
+    static constexpr Results kNone = {"12", "12", "12", "12", "12", "12", "12", "12", "12", "12", "12"};
+
+    struct FieldCase {
+        const char* name;
+        TextBox 库存管理::*box;
+        const Results& kept;
+        int maxLength;  // 0: no limit
+    };
+    // The boxes are given by pointers to members, so the table can be written before a window
+    // exists and be applied to it later.
+    static constexpr FieldCase kFields[] = {
+        {"条码编号", &库存管理::条码编号, kText, 50},    {"物品类别", &库存管理::物品类别, kText, 0},
+        {"商品名称", &库存管理::商品名称, kText, 0},     {"规格名称", &库存管理::规格名称, kText, 0},
+        {"备注", &库存管理::备注, kText, 0},             {"进货价", &库存管理::进货价, kDecimal, 25},
+        {"库存数量", &库存管理::库存数量, kDigits, 0},   {"不足提示量", &库存管理::不足提示量, kDigits, 0},
+        {"进货日期", &库存管理::进货日期, kNone, 0},     {"生产日期", &库存管理::生产日期, kNone, 25},
+        {"保质期", &库存管理::保质期, kNone, 0},         {"进货厂商", &库存管理::进货厂商, kNone, 25},
+        {"定价", &库存管理::定价, kDecimal, 10},         {"会员价", &库存管理::会员价, kDecimal, 10},
+        {"优惠价", &库存管理::优惠价, kDecimal, 10},     {"税金", &库存管理::税金, kDecimal, 10},
+        {"多件价", &库存管理::多件价, kDecimal, 25},     {"多件数", &库存管理::多件数, kDigits, 15},
+    };
+
+    // What a message calls a control of the form; a null pointer stands for the window.
+    static std::string controlName(const 库存管理& w, const forms::Control* control) {
+        if (control == nullptr) return "the window itself";
+        for (const FieldCase& field : kFields)
+            if (&(w.*field.box) == control) return field.name;
+        if (control == &w.商品储存) return "商品储存";
+        if (control == &w.商品修改) return "商品修改";
+        return "a control outside the entry fields";
+    }
+    // Whether the control has the focus; if not, the message says where the focus is instead.
+    static ::testing::AssertionResult focusIsOn(const 库存管理& w, const forms::Control& expected) {
+        if (expected.hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << controlName(w, w.ActiveControl())
+                                             << ", not on " << controlName(w, &expected);
+    }
+    static const char* arrowName(int keyCode) {
+        if (keyCode == forms::key::Left) return "Left";
+        if (keyCode == forms::key::Up) return "Up";
+        if (keyCode == forms::key::Right) return "Right";
+        return keyCode == forms::key::Down ? "Down" : "no arrow";
+    }
+};
 
 // ---- Whole figures ----
 
@@ -70,43 +134,9 @@
 // ---- Characters ----
 
 TEST_F(EntryFieldTest, EachFieldTakesTheCharactersOfItsKindTypedOrPasted) {
-    // The order is that of the columns in the four result rows below. A kind added here needs a
-    // column in each row and a higher count.
-    enum Kind { Quote, CtrlV, Letter, Minus, Point, Digit, Backspace, Delete, PastedQuote, PastedLetter };
-    constexpr int kKinds = 10;
-    using Results = std::array<const char*, kKinds>;
-    // Each entry is the text left when "12" was wholly selected and the input came. "12" means the
-    // input was refused, a single character means it replaced the selection, and an empty text
-    // means the selection was deleted. Free text takes nearly everything, but no quotation mark
-    // and no Ctrl+V.
-    const Results text = {"12", "12", "a", "-", ".", "7", "", "", "12", "a"};
-    // Prices take digits and a point. The minus is refused, so no negative price can be typed.
-    const Results decimal = {"12", "12", "12", "12", ".", "7", "", "", "12", "12"};
-    const Results digits = {"12", "12", "12", "12", "12", "7", "", "", "12", "12"};
-    // These fields are filled by pickers and lists. Even Backspace and Delete leave them as they
-    // are.
-    const Results none = {"12", "12", "12", "12", "12", "12", "12", "12", "12", "12"};
-    struct Case {
-        const char* name;
-        TextBox 库存管理::*field;
-        const Results& kept;
-    };
-    // The fields are named by pointers to members, so the table can be written before a window
-    // exists and be applied to it later.
-    const Case cases[] = {
-        {"条码编号", &库存管理::条码编号, text},     {"物品类别", &库存管理::物品类别, text},
-        {"商品名称", &库存管理::商品名称, text},     {"规格名称", &库存管理::规格名称, text},
-        {"备注", &库存管理::备注, text},             {"进货价", &库存管理::进货价, decimal},
-        {"库存数量", &库存管理::库存数量, digits},   {"不足提示量", &库存管理::不足提示量, digits},
-        {"进货日期", &库存管理::进货日期, none},     {"生产日期", &库存管理::生产日期, none},
-        {"保质期", &库存管理::保质期, none},         {"进货厂商", &库存管理::进货厂商, none},
-        {"定价", &库存管理::定价, decimal},          {"会员价", &库存管理::会员价, decimal},
-        {"优惠价", &库存管理::优惠价, decimal},      {"税金", &库存管理::税金, decimal},
-        {"多件价", &库存管理::多件价, decimal},      {"多件数", &库存管理::多件数, digits},
-    };
-    库存管理& w = openAdding();
-    for (const Case& c : cases) {
-        TextBox& field = w.*c.field;
+    库存管理& w = openAdding();
+    for (const FieldCase& c : kFields) {
+        TextBox& field = w.*c.box;
         for (int kind = 0; kind < kKinds; ++kind) {
             field.setText("12");
             w.出售资料窗.setVisible(true);  // the checks the changes run may hide it
@@ -129,6 +159,9 @@
                 case Minus: typeText(w, "-"); break;
                 case Point: typeText(w, "."); break;
                 case Digit: typeText(w, "7"); break;
+                // Where the digit is taken, the minus and the letter come into a text already
+                // begun, with nothing selected any more.
+                case Mixed: typeText(w, "7-a"); break;
                 case Backspace: pressKey(w, forms::key::Back); break;
                 case Delete: pressKey(w, forms::key::Delete); break;
                 // Pasting from the menu sends no key, so the field has to filter the text by
@@ -137,7 +170,8 @@
                 case PastedLetter: pasteFromMenu(field, "a"); break;
                 default: break;
             }
-            EXPECT_EQ(field.Text(), c.kept[static_cast<std::size_t>(kind)]) << c.name << " kind " << kind;
+            EXPECT_EQ(field.Text(), c.kept[static_cast<std::size_t>(kind)])
+                << c.name << ", " << kKindNames[static_cast<std::size_t>(kind)];
         }
         // The field is left empty, so that its figures do not take part in the checks run for the
         // next one.
@@ -146,20 +180,8 @@
 }
 
 TEST_F(EntryFieldTest, LimitsAreOnWhatIsTypedNotOnWhatCodeSets) {
-    struct Case {
-        TextBox 库存管理::*field;
-        int maxLength;
-    };
-    const Case cases[] = {
-        {&库存管理::条码编号, 50}, {&库存管理::物品类别, 0},  {&库存管理::商品名称, 0},
-        {&库存管理::规格名称, 0},  {&库存管理::进货日期, 0},  {&库存管理::进货价, 25},
-        {&库存管理::库存数量, 0},  {&库存管理::不足提示量, 0}, {&库存管理::生产日期, 25},
-        {&库存管理::保质期, 0},    {&库存管理::进货厂商, 25}, {&库存管理::备注, 0},
-        {&库存管理::定价, 10},     {&库存管理::会员价, 10},   {&库存管理::优惠价, 10},
-        {&库存管理::税金, 10},     {&库存管理::多件数, 15},   {&库存管理::多件价, 25},
-    };
-    库存管理& w = openAdding();
-    for (const Case& c : cases) EXPECT_EQ((w.*c.field).MaxLength(), c.maxLength);
+    库存管理& w = openAdding();
+    for (const FieldCase& c : kFields) EXPECT_EQ((w.*c.box).MaxLength(), c.maxLength) << c.name;
     const std::string sixty(60, '6');
     // Sixty characters go into a box limited to fifty: text set by code, such as a stored
     // record's, is not cut.
@@ -183,14 +205,14 @@
     for (TextBox* field : {&w.进货价, &w.库存数量, &w.不足提示量}) {
         w.数字框.setVisible(true);
         typeInto(*field, "x");  // dropped, but the keypad goes
-        EXPECT_FALSE(w.数字框.Visible());
+        EXPECT_FALSE(w.数字框.Visible()) << controlName(w, field);
     }
     for (TextBox* field : {&w.定价, &w.多件数}) {
         w.数字框.setVisible(true);
         // The digit is accepted here and the keypad stays, unlike in the three stock numbers
         // above, where even a refused letter hides it.
         typeInto(*field, "1");
-        EXPECT_TRUE(w.数字框.Visible());
+        EXPECT_TRUE(w.数字框.Visible()) << controlName(w, field);
     }
 }
 
@@ -223,8 +245,9 @@
         // gives them.
         fill(w, {.category = c.complete ? "食品" : "", .price = c.price, .quantity = c.quantity});
         typeInto(*fields[c.typedIn], "\r");
-        EXPECT_TRUE(fields[c.focused]->hasFocus()) << c.typedIn << ":" << c.price << "/" << c.quantity << "/"
-                                                   << c.complete;
+        EXPECT_TRUE(focusIsOn(w, *fields[c.focused]))
+            << "Enter in " << controlName(w, fields[c.typedIn]) << " with price \"" << c.price
+            << "\", quantity \"" << c.quantity << (c.complete ? "\", complete" : "\", incomplete");
         // Each case starts with a fresh form, so neither focus nor texts carry over.
         reopen();
     }
@@ -258,9 +281,10 @@
     for (TextBox* field : {&w.规格名称, &w.备注}) {
         // The Enter leaves no trace: the text holds no line break, the focus stays and nothing
         // opens.
+        SCOPED_TRACE(controlName(w, field));
         typeInto(*field, "x\r");
         EXPECT_EQ(field->Text(), "x");
-        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(focusIsOn(w, *field));
         EXPECT_FALSE(anyPopupShown(w));
     }
 }
@@ -270,9 +294,10 @@
     // Shown first, so that its boxes can take the focus at all.
     w.出售资料窗.setVisible(true);
     for (TextBox* field : {&w.定价, &w.会员价, &w.优惠价, &w.税金, &w.多件数, &w.多件价}) {
+        SCOPED_TRACE(controlName(w, field));
         typeInto(*field, "3\r");
         EXPECT_EQ(field->Text(), "3");
-        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(focusIsOn(w, *field));
         EXPECT_FALSE(anyPopupShown(w));
     }
 }
@@ -310,8 +335,8 @@
             pressKey(w, keys[k]);
             // Column 0 holds the start, so the target of key k stands at k + 1. From the save
             // button, for example, Left is k = 0 and leads to the shelf life in column 1.
-            EXPECT_TRUE(fields[row[static_cast<std::size_t>(k + 1)]]->hasFocus())
-                << "from " << row[0] << " key " << keys[k];
+            EXPECT_TRUE(focusIsOn(w, *fields[row[static_cast<std::size_t>(k + 1)]]))
+                << "from " << controlName(w, fields[row[0]]) << " key " << arrowName(keys[k]);
         }
     }
 }
@@ -325,7 +350,7 @@
     for (const auto& [keyCode, target] : moves) {
         w.商品修改.SetFocus();
         pressKey(w, keyCode);
-        EXPECT_TRUE(target->hasFocus()) << keyCode;
+        EXPECT_TRUE(focusIsOn(w, *target)) << "key " << arrowName(keyCode);
     }
 }
 
@@ -341,8 +366,8 @@
         // The focus was sent to another field just before, so it arrives here as a change and the
         // selection is made anew.
         field->SetFocus();
-        EXPECT_EQ(field->SelStart(), 0) << field->Left() << "," << field->Top();
-        EXPECT_EQ(field->SelLength(), 4) << field->Left() << "," << field->Top();
+        EXPECT_EQ(field->SelStart(), 0) << controlName(w, field);
+        EXPECT_EQ(field->SelLength(), 4) << controlName(w, field);
     }
     typeInto(w.条码编号, "9");  // the first key replaces the whole text
     EXPECT_EQ(w.条码编号.Text(), "9");
